The progress window of the database upgrade closes only when it is told 100 percent. An upgrade step that fails midway leaves its work for the next connection and the program carries on, but nothing then closes the window. It is application-modal, so it stays in front at the last percentage and blocks the main window.

The progress window should be gone once the upgrade has ended, whether every step succeeded or one stopped short. A successful upgrade should look as it does today, and a later connection that tries the failed step again should still be able to show its progress.

The progress callback in `main` owns a `QProgressDialog` through the local `upgrade` pointer. Its only way to close the dialog is the `percent >= 100` branch, which resets the pointer and returns. Any lower value leads on to the code that shows the dialog. Closing it therefore depends entirely on the upgrade reporting 100 for whatever it was doing last.

That is a poor thing to depend on. `runSchemaUpgrade` is `noexcept`, and its documented behaviour is that a failing step is left unrecorded and tried again at the next connection, while the program goes on. A step that stops because the server refuses a statement probably never gets as far as its final report. I would still have to check each step to know which ones do, but the window should not depend on that either way.

The consequence is worse than a leftover window. The dialog is set to `Qt::ApplicationModal`, and both `setAutoClose` and `setAutoReset` are off, so it does not close itself. Suppose the callback gets 10, then 40, and then the step fails. Under the present lines `upgrade` still holds a dialog at 40 when the hook returns, and the main window is built and shown behind a modal window that refuses it input. With the new lines the same sequence ends with `runSchemaUpgrade` returning and `window.reset()` destroying the dialog before the connection is handed back to whoever opened it.

The reliable end of an upgrade is the return of `runSchemaUpgrade`, and the after-connect hook is where that return can be observed. So instead of installing the function directly, I install a lambda that calls it and then resets the window. Because the function is `noexcept`, the reset always follows it and needs no try block. With the successful sequence 10, 60, 100, the callback has already emptied the pointer at 100, and resetting an empty `unique_ptr` does nothing, so that case looks the same as now.

I considered making the callback cleverer, for instance closing on a timer or when the text in `what` changes. A timer would have to guess how long a slow step may stay silent, and a change of text never comes when the failed step is the last one. Closing the window after the main window has been constructed is simpler, but it covers only the first connection. The hook runs again whenever the connection is reopened, and an unrecorded step is tried again then, so the close has to happen on every run of the hook.

The 100 branch stays, because it has its own job. A progress value of 100 ends one long step, and another step may follow and open the window again with its own text. Removing the branch would leave a full bar on screen during short steps that report nothing. I add a comment there so that the two ways of closing are not mistaken for duplicates.

Lifetime needs care. `Connection::main()` is the program's shared connection and outlives the locals of `main`, and the new hook holds a reference to one of those locals. The progress callback already has that weakness today. I therefore put the hook in a small scope class, `UpgradeWindowScope`, whose destructor clears the progress function and puts plain `runSchemaUpgrade` back as the hook. It also covers the early `return 0` after a cancelled login, which a cleanup call placed after `app.exec()` would miss.

The order of declaration matters too. The scope is created after `upgrade` and before `TfrmPincipal window`, because creating the main window is what connects, so the hook must be in place by then. On the way out the main window is destroyed first, then the scope, then the dialog pointer. If the main window uses the connection while it is being destroyed, the hook and the window it refers to are still valid. The settings are still set before any of this, and nothing between the old and the new position of the hook opens the connection.

A check should force a step to fail after it has reported a value such as 40, and confirm that no progress window is visible once the connection is open and that the main window accepts input. A second connection in the same session should show the window again if the step reports progress, and close it again afterwards. The ordinary case, ending in 100, should be run as well, to confirm that the extra reset has no visible effect.

@@ -16,6 +16,37 @@
 #include <memory>
 
 using namespace lumaro;
+
+namespace {
+
+// Ties the progress window of the database upgrade to the upgrade itself. A step that fails
+// may stop short of 100 while the program goes on, so the window, which is modal to the whole
+// program, also closes when the upgrade returns. The shared connection outlives the window:
+// the functions that refer to the window are taken back at the end of the scope.
+class UpgradeWindowScope
+{
+public:
+    UpgradeWindowScope(Connection& connection, std::unique_ptr<QProgressDialog>& window)
+        : m_connection(connection)
+    {
+        m_connection.setAfterConnect([&window](Connection& opened) {
+            runSchemaUpgrade(opened);
+            window.reset();
+        });
+    }
+    ~UpgradeWindowScope()
+    {
+        setUpgradeProgress({});
+        m_connection.setAfterConnect(runSchemaUpgrade);
+    }
+    UpgradeWindowScope(const UpgradeWindowScope&) = delete;
+    UpgradeWindowScope& operator=(const UpgradeWindowScope&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,10 +78,10 @@
     WidgetPrompt prompt;
     Prompt::install(&prompt);
     Connection::main().setSettings(Settings::connection());
-    Connection::main().setAfterConnect(runSchemaUpgrade);
     // A long upgrade of the database (the first start over years of registers) shows how far it is.
     std::unique_ptr<QProgressDialog> upgrade;
     setUpgradeProgress([&upgrade](const QString& what, int percent) {
+        // One long step is over; another may follow and open the window again.
         if (percent >= 100) {
             upgrade.reset();
             return;
@@ -63,12 +94,19 @@
             upgrade->setAutoClose(false);
             upgrade->setAutoReset(false);
             upgrade->setMinimumDuration(0);
+            // Blocks every other window while it is up: it must not outlast the upgrade
+            // (see UpgradeWindowScope).
             upgrade->setWindowModality(Qt::ApplicationModal);
         }
         upgrade->setLabelText(what + QStringLiteral("…"));
         upgrade->setValue(percent);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+
+    // Runs the upgrade on every connect and closes its window when it ends, failed or not.
+    // Declared before the main window, so that it is there for the first connection and is
+    // still there while the main window is destroyed.
+    const UpgradeWindowScope upgradeScope(Connection::main(), upgrade);
 
     // Creating the main window opens the company and parameter rows, which connects.
     TfrmPincipal window;
